In the care log, a journal entry of any kind other than a note is shown as its kind's label, a colon and the user's text. When the user has already begun the text with that label and a colon, the label appears twice: "Fertilised: half dose" reads "Fertilised: Fertilised: half dose". In a Russian catalog the same entry mixes both languages. Such an entry should show its label once, in the current language, whether the label was typed in English or Russian. Stored entries, notes and texts that merely start with the same word should stay as they are.

CareEventText builds the reader's line for a stored event. Once notes and events that are no journal kind have gone to TranslateLogMessage, it puts JournalKindLabel in front, then a colon and a space, then the message exactly as stored. It never looks at how the message begins, so a user who writes the label into the text gets it twice. That is an easy habit to fall into, because the log itself writes entries in the form of a label, a colon and a text.

Take an event of type "fertilized" with the message "Fertilised: half dose". An English catalog now gives "Fertilised: Fertilised: half dose", and a Russian one gives "Подкормка: Fertilised: half dose". The second is worse, because the reader sees the same label in two languages. With the change, the English catalog gives "Fertilised: half dose" and the Russian one gives "Подкормка: half dose". A message of just "half dose" contains no label to recognise, so its line is the same as before.

I could clean the text when the journal dialog saves it, but that would do nothing for entries already in the log, and it would alter what the user typed. The display function is the better place: it already knows the kind, and its comment says that it recognises a bare label as a case of its own. The dialog stores the label itself when the text is empty, so labels inside stored messages are already something this function has to deal with. Working at display time also leaves the stored message untouched.

The label has to be compared in both languages and not only in the catalog's own, because an entry may have been written before the user switched language. I therefore ask an English and a Russian Catalog for the label of the entry's kind and take the first one that matches. Only the label of that same kind counts. A fertilising entry whose text is "Pruned: two shoots" keeps all of its text, since there the other label tells the reader something.

I require a colon directly after the label. Without that condition, "Fertilised twice this month" would lose its first word and read "Fertilised: twice this month", which changes the user's sentence. The comparison is also exact in case and spelling, so "fertilised: half dose" stays as typed. Folding case for Cyrillic in UTF-8 would need far more code than this display problem justifies, and a missed match only leaves today's line in place.

Spaces after the colon are skipped, because the function adds its own colon and space. That makes "Fertilised:half dose" and "Fertilised:  half dose" read the same. If nothing but spaces follows the colon, the remaining text is empty, and the existing check for an empty message has to test this remaining text instead. "Fertilised:" then shows as "Fertilised" with no dangling colon, where today it reads "Fertilised: Fertilised:". The label is taken off once only, so a text that repeats it twice still shows one repetition.

Notes need no treatment, because they return earlier with their text alone and never get a label in front. The small helper that finds the text behind the label returns a view into the message and not into the label. This matters because the label passed to it is a temporary string, while the message outlives the building of the result. Three comments need attention as well: the one that says the text is kept as typed, the one that describes the outcomes, and the warning about rewording a label, since an old label at the start of a text would stop being recognised too.

A test should pin the "fertilized" event with "Fertilised: half dose" and with "Подкормка: half dose" in both catalogs, expecting one label in the catalog's language each time. It should also cover "Fertilised:" giving the label alone, "Fertilised twice this month" keeping its full text after the label, and a note with the text "Note: buy soil", which should still go through TranslateLogMessage whole.

@@ -3,10 +3,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "i18n/catalog.hpp"
 #include "i18n/plural.hpp"
 
 namespace vesk::i18n {
+
+namespace {
+
+// The text behind a label and a colon that the message opens with, or no value when it does not
+// open so. A label that runs on without a colon ("Pruned twice") is part of the user's sentence and
+// does not count. The result points into the message; it is empty when only spaces follow the colon.
+std::optional<std::string_view> textAfterLabel(std::string_view message, std::string_view label) {
+  if (!message.starts_with(label)) return std::nullopt;
+  message.remove_prefix(label.size());
+  if (!message.starts_with(':')) return std::nullopt;
+  message.remove_prefix(1);
+  const auto start = message.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : message.substr(start);
+}
+
+}  // namespace
 
 // Words the care a user records in the catalog's language: journal entries, earlier waterings,
 // marked plants and undoing. CareEventText turns a stored event back into a line for the reader,
@@ -16,7 +36,8 @@
 std::string Catalog::JournalKindLabel(model::JournalKind kind) const {
   // These labels are also matched against stored messages in CareEventText. After a rewording, an
   // entry saved under the old label no longer counts as a bare label and would show as the new
-  // label, a colon and the old one.
+  // label, a colon and the old one. A text that opens with the old label and a colon would likewise
+  // show both labels.
   switch (kind) {
     case model::JournalKind::Note: return pick("Note", "Заметка");
     case model::JournalKind::Fertilized: return pick("Fertilised", "Подкормка");
@@ -31,7 +52,9 @@
 // Three outcomes: a bare label is shown in the current language, a note or an event that is no
 // journal kind shows its text alone, and other kinds show label and text. In a Russian catalog a
 // Fertilized event with the message "Fertilised" reads "Подкормка", and one with "half dose" reads
-// "Подкормка: half dose".
+// "Подкормка: half dose". Text of these other kinds may itself open with the label and a colon, in
+// either language; the label is then shown once, so "Fertilised: half dose" reads the same as
+// "half dose".
 std::string Catalog::CareEventText(std::string_view eventType, std::string_view message) const {
   const std::optional<model::JournalKind> kind = model::JournalKindOf(eventType);
   // A kind saved without text stores its label, in the language of that day.
@@ -44,13 +67,21 @@
   // Notes were written long before the journal (the sample garden's, older
   // versions' "added" lines): they read as the text alone, translated when known.
   if (!kind || *kind == model::JournalKind::Note) return TranslateLogMessage(message);
-  // Only kinds other than Note get here, with text of the user's own, which is kept as typed and
-  // never translated.
+  // Only kinds other than Note get here, with text of the user's own, which is never translated. It
+  // is kept as typed, except that a label the user put in front gives way to the one added below.
+  // Both languages are tried, since the entry may be older than the last language change.
+  std::string_view text = message;
+  for (const model::Language lang : {model::Language::English, model::Language::Russian}) {
+    if (const auto rest = textAfterLabel(message, Catalog(lang).JournalKindLabel(*kind))) {
+      text = *rest;
+      break;
+    }
+  }
   std::string out = JournalKindLabel(*kind);
-  // An empty message leaves the label alone, without a dangling colon.
-  if (!message.empty()) {
+  // An empty text leaves the label alone, without a dangling colon.
+  if (!text.empty()) {
     out += ": ";
-    out += message;
+    out += text;
   }
   return out;
 }
